In SettingsMayChangeWhileFramesAreProcessed, a crop that leaves the frame should show up as an ordinary test failure. Today a failed check leaves the test while the writer thread is still running, which terminates the whole test program and hides the results of the tests after it. The check also looks only at the left and right edges, although the writer keeps switching the head position, which moves the crop vertically. Please make a failure there end only that test, with the writer stopped cleanly, and have the bottom and top edges checked too.

The test starts a std::thread that keeps changing the smoothing factor and the head position, while the main thread runs 20000 frames and checks each crop. The writer loops until the atomic done is true, and the last two statements of the test set that flag and call join(). This sequence is correct as long as every check in the loop passes.

The checks are ASSERT_GE and ASSERT_LE, and a failing ASSERT_ macro returns from the test body at once. That return skips both final statements, so writer is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that case. The one situation the test exists to detect therefore ends as an abort of the process, and later tests in the same run never execute.

The second weakness is in what is checked. The writer alternates between HeadPosition::center and HeadPosition::upperThird, and that setting decides the height of the eye line within the crop, so it acts on y. The assertions read only crop.x and crop.maxX(). A wrong vertical position caused by a setting that changes between frames would pass unnoticed.

Two example crops show the difference. Suppose advance() returned x = -0.01 on some frame. Under the present lines ASSERT_GE fails, the function returns with done still false, and the process terminates. With the new lines the same assertion fails, the writer is stopped and joined during the return, and the run goes on to the next test. Now suppose a crop had x = 0.1, width 0.625 and y = -0.05. The present lines accept it, because 0.1 and 0.725 are both within limits, whereas the new lines fail on crop.y.

I want the stop and the join in a destructor, because that runs on every way out of the test body, including an exception thrown on the main thread. A small class in the anonymous namespace can own the flag and the thread and call a given function with a rising counter, so the writer keeps its i % 2 alternation. Switching to EXPECT_ would also avoid the early return, but a persistent fault could then print thousands of messages, and an exception would still terminate the process. Repeating the flag and the join before each possible return would be easy to forget when the next assertion is added. The defaulted operator== in Rect shows that the code is C++20, so std::jthread is another option, but standard libraries have been slow to support it. The class needs only <atomic> and <thread>, which the test already uses.

Order matters in three places. Inside the class the flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, tracker has to stay declared before writer. Locals are destroyed in reverse order, so the writer is joined before the tracker that it refers to goes away. In the destructor the flag has to be set before join(), as it is today, or the join would wait forever. Copying makes no sense for this class, so I delete both copy operations.

The vertical checks have to hold for the tracker as it stands. The face box has y = 0.3 and height 0.2, so with kEyeLineFraction at 0.62 the eye line is at 0.424. At zoom 1.6 the crop is 0.625 high. With center its bottom edge is at 0.424 - 0.3125 = 0.1115, and with upperThird it is at about 0.0073. Both targets are inside the frame, and the blend starts from the whole frame, so the bottom edge should stay at or above 0. The upperThird value is close to that limit, which makes the new lower check a sensitive one. The top edge is a sum like the right edge, so it gets the same tolerance of 1e-12.

The frame count, the face sweep, the two factors and the horizontal checks all stay as they are. What the test should pin down is that every crop lies inside the frame on both axes whichever settings a frame sees. The clean shutdown has no test of its own, because showing it would need a deliberately failing assertion. It can be checked once by hand by tightening a limit temporarily and confirming that the following tests still run.

@@ -24,6 +24,37 @@
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
+
+// Calls step(0), step(1), ... on a thread of its own until the object goes out of scope. A failed
+// ASSERT_ returns from the test at once, and destroying a std::thread that is still joinable
+// terminates the whole test program, so stopping and joining are left to the destructor.
+class BackgroundLoop {
+public:
+    template <typename Step>
+    explicit BackgroundLoop(Step step)
+        : thread_([this, step] {
+              for (int i = 0; !done_; ++i) {
+                  step(i);
+              }
+          })
+    {
+    }
+
+    ~BackgroundLoop()
+    {
+        // Must come before join(), as the thread loops until it sees the flag.
+        done_ = true;
+        thread_.join();
+    }
+
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -207,12 +238,10 @@
 TEST(SmoothFaceTrackerTest, SettingsMayChangeWhileFramesAreProcessed)
 {
     SmoothFaceTracker tracker;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; !done; ++i) {
-            tracker.setSmoothingFactor(i % 2 ? 0.02 : 0.25);
-            tracker.setHeadPosition(i % 2 ? HeadPosition::center : HeadPosition::upperThird);
-        }
+    // Declared after the tracker, so that the thread is joined before the tracker is destroyed.
+    const BackgroundLoop writer([&](int i) {
+        tracker.setSmoothingFactor(i % 2 ? 0.02 : 0.25);
+        tracker.setHeadPosition(i % 2 ? HeadPosition::center : HeadPosition::upperThird);
     });
     for (int frame = 0; frame < 20000; ++frame) {
         // The face sweeps its centre from x 0.4 to 0.596 and jumps back, so the target keeps being
@@ -220,12 +249,12 @@
         tracker.updateTarget(Rect{0.3 + (frame % 50) * 0.004, 0.3, 0.2, 0.2}, 1.6);
         const Rect crop = tracker.advance();
         // A blend of two rectangles inside the frame is inside it too, whichever factor between 0
-        // and 1 the writer has just set. The right edge gets a tolerance because it is a sum and
-        // may round.
+        // and 1 the writer has just set. The head position moves the crop vertically, so both axes
+        // are checked. The right and top edges get a tolerance because they are sums and may
+        // round.
         ASSERT_GE(crop.x, 0.0);
         ASSERT_LE(crop.maxX(), 1.0 + 1e-12);
-    }
-    // Must come before join(), as the writer loops until it sees the flag.
-    done = true;
-    writer.join();
-}
+        ASSERT_GE(crop.y, 0.0);
+        ASSERT_LE(crop.maxY(), 1.0 + 1e-12);
+    }
+}
